The loading fuzz target is meant to cover a second picture padded to the one before it, but both loads use the same bytes and the same box, so the two sizes match and that padding never happens. Make the two loads differ in size when the picture exceeds the box, in either order. Also verify the padded result itself: its pixels, its margins, its extent and the remembered size, so that wrong padding counts as a finding.

The loop runs two rounds, and the opening comment says the second load pads to the first. Both rounds pass the same `kind`, `bytes` and `box` to `DecodePicture`, so a successful second round has the same `target` as the first. `prev` then already equals the size of the new picture, and `PadPicture` has no margin to add on its account. Only `padToClient` can produce margins today, and that is the other padding mode.

The checks after `PadPicture` are thin as well. They compare the size of `content` with `target` and bound `Left`, `Right` and `Bottom`, but not `Top`. For a picture 150 pixels high, a rectangle from `Top` -1 to `Bottom` 149 has the right height and passes. Nothing looks at the pixels, at the colour of the margins or at the value left in `prev`, although the header of `PadPicture` states what each of them must be.

The simplest source of a second size is a second box, so I load once for the box from the input and once for half of it. Reading a second box from the data would shift the start of the picture bytes and change what existing inputs mean, whereas halving leaves the layout alone. Bit 4 of the first byte, which selects neither the kind nor the padding mode, decides which box goes first. Both a shrinking and a growing sequence are therefore reachable.

Take a 400x300 picture, a 200x200 box and `padToClient` off. At present both rounds give 200x150 and no margins. With the halved box the second round gives 100x75, which has to be padded to cover the earlier 200x150. With bit 4 set, 100x75 comes first and the 200x150 picture follows a smaller one. A picture that fits both boxes still loads twice at its natural size, which is correct. A box side of 1 halves to 0, which `ShrinkToFitSize` documents as leaving the size alone, so that needs no special case.

For the result I keep a copy of the unpadded picture and of the previous size, then build the expected bitmap: filled with 0x808080, with the unpadded rows copied in at `content`. Comparing whole bitmaps with `==` covers the picture and its margins together and ignores the padding bytes at the end of each row. The bounds check, now including `Top`, has to run before the copy, because the copy relies on it to stay inside `expected`. I prefer this to calling `Pixel` for every position, which would be slow under the sanitizers.

The extent check applies only without `padToClient`, since the header describes the client area as the alternative to the previous size. It asks for at least the previous width and height, and I do not pin where the picture sits, because the header does not promise centring. `prev` must equal `target` after either mode. The extra cost is two more bitmaps per round, which should be modest beside decoding and scaling.

@@ -1,7 +1,9 @@
 // Loading as a whole: the first byte picks the kind (bit 3 set: PNG or
-// WebP by bit 0, else one of four by bits 0-1) and the padding mode, the
-// next four a box; then decode, shrink to fit and pad as the surface
-// does, twice (the second load pads to the first).
+// WebP by bit 0, else one of four by bits 0-1), the padding mode (bit 2)
+// and the order of the two loads (bit 4), the next four a box; then decode,
+// shrink to fit and pad as the surface does, once for the box and once for
+// half of it, so that the second load pads to a first one of another size.
+#include <cstring>
 #include <optional>
 
 #include "PictureFuzz.h"
@@ -15,7 +17,9 @@
   static const TPictureKind kKinds[] = {TPictureKind::Jpeg, TPictureKind::Gif, TPictureKind::Bmp, TPictureKind::Ico};
   const TPictureKind kind = data[0] & 8 ? (data[0] & 1 ? TPictureKind::Webp : TPictureKind::Png) : kKinds[data[0] & 3];
   const bool padToClient = data[0] & 4;
-  const TPictureSize box{data[1] | (data[2] & 7) << 8, data[3] | (data[4] & 7) << 8};
+  const bool smallFirst = data[0] & 16;
+  const TPictureSize full{data[1] | (data[2] & 7) << 8, data[3] | (data[4] & 7) << 8};
+  const TPictureSize half{full.Width / 2, full.Height / 2};  // a side of 1 becomes 0: no shrinking
   const TBytes bytes(data + 5, size - 5);
   if (kind == TPictureKind::Jpeg) {  // as in the JPEG target: large pictures are only sized
     try {
@@ -26,7 +30,7 @@
     }
   }
   std::optional<TPictureSize> prev;
-  for (int round = 0; round < 2; ++round) {
+  for (const TPictureSize box : {smallFirst ? half : full, smallFirst ? full : half}) {
     try {
       TDecodedPicture d = DecodePicture(kind, bytes, 0x808080, box);
       // Scaling tens of megapixels twice under the sanitizers takes seconds
@@ -38,9 +42,23 @@
       TBitmap24 picture = target == TPictureSize{d.Bitmap.Width(), d.Bitmap.Height()} ? std::move(d.Bitmap)
                                                                                      : ScaleBitmap(d.Bitmap, target);
       fuzz::Check(picture.Width() == target.Width && picture.Height() == target.Height);
+      const TBitmap24 unpadded = picture;
+      const std::optional<TPictureSize> before = prev;
       const TRect content = PadPicture(picture, prev, padToClient, box, 0x808080);
+      fuzz::Check(prev == target);
       fuzz::Check(content.Width() == target.Width && content.Height() == target.Height);
-      fuzz::Check(content.Left >= 0 && content.Right <= picture.Width() && content.Bottom <= picture.Height());
+      fuzz::Check(content.Left >= 0 && content.Top >= 0);
+      fuzz::Check(content.Right <= picture.Width() && content.Bottom <= picture.Height());
+      // Padded to the previous picture, the result covers all of it.
+      if (before && !padToClient)
+        fuzz::Check(picture.Width() >= before->Width && picture.Height() >= before->Height);
+      // The picture stands unchanged in its rectangle, the background around it.
+      TBitmap24 expected(picture.Width(), picture.Height());
+      expected.Fill(0x808080);
+      for (int y = 0; y < target.Height; ++y)
+        std::memcpy(expected.Row(content.Top + y) + content.Left * 3, unpadded.Row(y),
+                    static_cast<size_t>(target.Width) * 3);
+      fuzz::Check(picture == expected);
     } catch (const TPictureError&) {
       return 0;
     }
